The start page slide sweep says that a link moves at most 2 pixels per tick and is the only one to move, but its loop checks neither. Have it verify both on every moving tick, allowing for the hand-over, so that a regression cannot slip through.

The comment above `EveryDistanceEndsExactlyOnTheTarget` makes several promises, but the loop body asserts only two things: that the slide ends within 100 ticks, and that `links[0]`, while its `Tag` is above 0, is no further from `start` than the distance allows. Nothing compares one tick with the one before it, and nothing in the loop looks at `links[1]`. The step limit and the claim that a single link moves are therefore stated but not tested there.

Take `start` 67 and `distance` 13, so the targets are 80 and 105. If a faulty `StepSlide` moved both links to 69 on the first tick, the present assertions would accept it, because `links[0].Top` is only 2 away from `start`. The hand-over would later put the second link at 80 anyway, so the checks made after the loop would probably not notice either. With the new checks, the second link is expected to be at 67 with `Tag` 105 and hidden, and a top of 69 fails on that tick. A first link that jumped straight from 67 to 80 also passes the loop's assertions today, since its `Tag` of 0 satisfies the condition, and only the tick count after the loop fails, whereas a move of 13 fails against `kSlideStep`.

The comparison needs the state before each tick, so I keep a copy of the links and refresh it at the end of the loop body. The link under way is the first whose `Tag` was above 0 in that copy. Reading the `Tag` after the tick would pick the wrong link on the tick of an arrival. I prefer this to more fixed examples because the sweep already covers both directions and odd and even distances.

The hand-over is the exception to the rule that one link moves. `StepSlide` gives the next link the arriving link's top in the same tick, so the waiting link must be at `start` before the arrival and at `target` on it, hidden in both cases. From 400 with distance -13, the seventh tick moves the first link from 388 to 387 and leaves the second hidden at 387. Distance 0 fits as well: the first link moves 0 pixels and hands over at once. Once the second link is under way, the first must stay exactly as it was. The comment above the test has to mention this exception, because without it the promise is too strong.

@@ -87,7 +87,8 @@
 }
 
 // Whatever the distance and direction, a link moves at most 2 pixels a tick, never passes its
-// target, ends exactly on it, and is the only link that moved in that tick.
+// target, ends exactly on it, and is the only link that moved in that tick. The one exception is
+// the tick of an arrival, which also puts the next link at the same top, still hidden.
 TEST(StartPageSlide, EveryDistanceEndsExactlyOnTheTarget)
 {
     for (int start : { 67, 400 })
@@ -103,6 +104,8 @@
             // over.
             std::vector<SlideLink> links = { { start, target }, { start, target + 25 } };
             int ticks = 0;
+            // The links as they stood before the current tick.
+            std::vector<SlideLink> before = links;
             while (StepSlide(links) == SlideTick::Moved) {
                 // Capping the loop at 100 ticks turns a slide that never ends into a failure
                 // instead of a hang. The longest case here needs 16 + 13 ticks.
@@ -110,6 +113,18 @@
                 // While the first link is still under way (Tag above 0), it is never further from
                 // its start than its target is, so no step overshoots.
                 ASSERT_TRUE(links[0].Tag <= 0 || std::abs(links[0].Top - start) <= std::abs(distance));
+                // The link under way is the first one whose Tag was above 0 before the tick.
+                const std::size_t moving = before[0].Tag > 0 ? 0 : 1;
+                ASSERT_LE(std::abs(links[moving].Top - before[moving].Top), kSlideStep);
+                if (moving == 0) {
+                    // The second link waits hidden at the start until the first one arrives.
+                    const SlideLink waiting = { links[0].Tag > 0 ? start : target, target + 25 };
+                    ASSERT_EQ(links[1], waiting);
+                } else {
+                    // The first link has arrived and stays as it is.
+                    ASSERT_EQ(links[0], before[0]);
+                }
+                before = links;
             }
             // Example: from 400 with distance -13, seven ticks bring the first link to 387, then
             // thirteen take the second from 387 to 412, 20 ticks in all. Distance 0 still costs
